The test that returns the first sprite an image meets and the test that collects every such sprite each carry their own copy of the same collision walk, and the copies have drifted apart. spriteCol_TestSprite passes over a sprite marked with SF_DELETE, while spriteCol_TestSprite_All still reports its object if the collidable bit is set. Both tests should decide a hit by one shared set of rules, so that neither reports a sprite marked for deletion and a later rule change cannot reach only one of them. Signatures, hit order, foot rows and all other results must stay as they are.

spriteCol_TestSprite and spriteCol_TestSprite_All ask the same question of the display list: which other sprites of the tested sprite's layer does this image meet? The first stops at one answer and the second collects them all. Today each has its own loop, with its own layer selection, box overlap, platform rule, lazily fetched mask and mask comparison. That is a lot of logic to keep equal by hand.

The copies are already unequal. The first test continues past a sprite when SF_COLLIDABLE is missing or SF_DELETE is set. The collecting test only looks at SF_COLLIDABLE. A sprite that carries both bits is therefore invisible to one method and a hit for the other, although both are called with the same arguments.

That combination should be rare, because marking a sprite for deletion normally takes the collidable bit away as well. It is still reachable: setSpriteColFlag replaces the collidable bit, setSpriteFlags replaces the whole flag word, and neither declaration ties that to SF_DELETE. The consequence is unpleasant, because the collecting test hands out sprExtraInfo, and the object behind a sprite that waits for removal is probably on its way out too.

Take a sprite A with SF_COLLIDABLE and SF_DELETE both set, so 0x21 in its flag word, whose box overlaps the tested image while colMode is 0. Under the present lines spriteCol_TestSprite returns nullptr if A is the only candidate, while spriteCol_TestSprite_All pushes A's object and returns true. Under the new lines A is passed over in both, so the collecting test leaves hits empty and returns false.

Adding the SF_DELETE condition to the second loop would cure this one symptom and leave the cause in place. The next rule added to one loop could just as easily miss the other. I prefer to have a single walk, forEachHit, that decides what a hit is, with the two methods only deciding what to do with each hit.

Building the first-hit method on top of the collecting one does not work. The vector holds CObject pointers, not sprites, and an entry may be null for a sprite added without an object, so the caller could not get its CSprite back. It would also walk on after the first hit and compare masks for nothing, and the collecting method has no foot parameter to pass along.

The walk therefore takes a callable that receives the sprite and answers whether to go on. The first-hit method stores the sprite and answers false, which ends the walk at exactly the point where the present code returns. The collecting method pushes the object and answers true, so it sees every hit in list order. Since the callable is a template parameter, the call needs no std::function and can be inlined in this frequently run code.

I make it a free function in the unnamed namespace, next to Shape and imageShape, because a new member would need a declaration in the class header. It takes the manager by reference and needs only firstSprite, bank, colMode and getSpriteMask, which are all public. The private maskMode is not needed: both loops already spell out the box decision themselves, and I keep the first loop's form of it.

The two forms of that box decision are equivalent. The first method computes boxOnly from a zero colMode or SF_BOX_COLLISION on the tested sprite, then also accepts the bit on the listed sprite. The collecting method goes to the masks only when colMode is not 0 and neither sprite has the bit. These are the same condition written from opposite sides, so sharing boxOnly changes no answer.

The foot rows are the one real difference in purpose. The collecting method passes 0, so both blocks guarded by foot > 0 are skipped: the rectangle keeps its full height and yBase stays 0, which is the literal 0 that its testMask call uses today. For the first-hit method with a foot of 5 and an image and mask 40 rows high, yBase is 40 minus 5, so 35, just as before.

The mask rules also carry over. The tested image's mask is fetched at most once, and only when a pair of sprites needs masks. If it is missing, overlapping boxes count as a hit in both methods, and if the listed sprite's mask is missing, that sprite is a miss. In the shared walk I express this as a block that continues on a miss when m0 exists, followed by one call to onHit for the remaining cases.

Early exits need some care because the walk returns nothing. A null tested sprite, a tested sprite that is not collidable when objects are tested, and Pick::stop all simply return. The first-hit method then still has its initial nullptr. The collecting method clears hits before the walk starts and derives its answer from whether the vector is empty, so hits found before a Pick::stop are still reported.

Callers need no adaptation. The frame collision code passes its foot value to spriteCol_TestSprite and compares the result with nullptr, and that contract is unchanged, as are both signatures. The only difference a caller can notice is that spriteCol_TestSprite_All no longer reports a sprite marked SF_DELETE whose collidable bit is set.

A test should pin down that case by setting both bits on an overlapping sprite and expecting nullptr from one method and false with an empty vector from the other. It should also put an unmarked sprite after the marked one and expect both methods to find it, which shows that the marked one is skipped without ending the walk. A third useful case has two overlapping sprites: the first-hit method returns the earlier one, and the collecting method gives both objects in list order, with boxes alone and with masks.

@@ -182,19 +182,23 @@
     return r;
 }
 
-}  // namespace
-
-CSprite* CSpriteGen::spriteCol_TestSprite(CSprite* s0, int16_t image, int x, int y, float angle, float scaleX,
-                                          float scaleY, int foot, int flags) {
-    if (s0 == nullptr) return nullptr;
-    const bool boxOnly = colMode == 0 || (s0->sprFlags & SF_BOX_COLLISION) != 0;
+// The one walk behind both image tests. Calls onHit with each other sprite of s0's layer that the
+// image shown at (x, y) meets, in list order, until onHit answers false. With foot > 0 only the
+// image's lowest foot rows count; 0 takes the whole image. A null s0 meets nothing.
+template <class OnHit>
+void forEachHit(CSpriteGen& gen, CSprite* s0, int16_t image, int x, int y, float angle, float scaleX, float scaleY,
+                int foot, int flags, OnHit onHit) {
+    if (s0 == nullptr) return;
+    // The box bit on either of the two sprites is enough to let boxes decide for a pair; on the
+    // tested one it decides for all of them.
+    const bool boxOnly = gen.colMode == 0 || (s0->sprFlags & SF_BOX_COLLISION) != 0;
     const bool backdrops = (flags & COLF_BACKDROPS) != 0;
     // Against objects the tested sprite has to be collidable itself; against backdrops it need not
     // be.
-    if (!backdrops && (s0->sprFlags & SF_COLLIDABLE) == 0) return nullptr;
+    if (!backdrops && (s0->sprFlags & SF_COLLIDABLE) == 0) return;
     const int layer = s0->getSpriteLayer();
     const int pickFlags = backdrops ? COLF_BACKDROPS : 0;
-    Shape r = imageShape(s0, bank, image, x, y, angle, scaleX, scaleY);
+    Shape r = imageShape(s0, gen.bank, image, x, y, angle, scaleX, scaleY);
     int rows = 0;
     if (foot > 0) {
         // Only the bottom strip is kept, never more than the full height. For an image covering
@@ -205,10 +209,12 @@
     std::shared_ptr<CMask> m0;
     bool fetched = false;
     int yBase = 0;
-    for (CSprite* s = firstSprite; s != nullptr; s = s->objNext) {
+    for (CSprite* s = gen.firstSprite; s != nullptr; s = s->objNext) {
         Pick pick = selectLayer(s, layer, pickFlags);
-        if (pick == Pick::stop) return nullptr;
+        if (pick == Pick::stop) return;
         if (pick == Pick::skip || s == s0) continue;
+        // The delete mark is tested too, since the collidable bit can be set again on a marked
+        // sprite.
         if ((s->sprFlags & SF_COLLIDABLE) == 0 || (s->sprFlags & SF_DELETE)) continue;
         // Edges that merely touch do not overlap: a right edge of 100 misses a sprite starting at
         // 100.
@@ -218,65 +224,50 @@
             if (flags & COLF_NO_PLATFORMS) continue;
             maskFlags = 1;
         }
-        if (boxOnly || (s->sprFlags & SF_BOX_COLLISION)) return s;
+        if (boxOnly || (s->sprFlags & SF_BOX_COLLISION)) {
+            if (!onHit(s)) return;
+            continue;
+        }
         // The tested image's mask is fetched once, and only when some box overlaps. The separate
         // flag also remembers a fetch that found nothing.
         if (!fetched) {
             fetched = true;
-            if (r.found || (s0->sprFlags & SF_OWNER_DRAWN)) m0 = getSpriteMask(s0, image, 0, angle, scaleX, scaleY);
+            if (r.found || (s0->sprFlags & SF_OWNER_DRAWN)) m0 = gen.getSpriteMask(s0, image, 0, angle, scaleX, scaleY);
             // The mask's first row must match the raised top of the rectangle. With height 40 and
             // 5 rows it starts at 35, so both describe the same strip.
             if (m0 && foot > 0) yBase = m0->height - std::min(rows, m0->height);
         }
         // A tested image without a mask counts as solid, so overlapping boxes are enough. A listed
         // sprite without one is a miss.
-        if (!m0) return s;
-        std::shared_ptr<CMask> m1 = getSpriteMask(s, -1, maskFlags, s->sprAngle, s->sprScaleX, s->sprScaleY);
-        if (m1 && m0->testMask(yBase, r.left, r.top, *m1, 0, s->sprX1, s->sprY1)) return s;
-    }
-    return nullptr;
+        if (m0) {
+            std::shared_ptr<CMask> m1 = gen.getSpriteMask(s, -1, maskFlags, s->sprAngle, s->sprScaleX, s->sprScaleY);
+            if (!m1 || !m0->testMask(yBase, r.left, r.top, *m1, 0, s->sprX1, s->sprY1)) continue;
+        }
+        if (!onHit(s)) return;
+    }
+}
+
+}  // namespace
+
+CSprite* CSpriteGen::spriteCol_TestSprite(CSprite* s0, int16_t image, int x, int y, float angle, float scaleX,
+                                          float scaleY, int foot, int flags) {
+    CSprite* first = nullptr;
+    forEachHit(*this, s0, image, x, y, angle, scaleX, scaleY, foot, flags, [&first](CSprite* s) {
+        first = s;
+        return false;
+    });
+    return first;
 }
 
 bool CSpriteGen::spriteCol_TestSprite_All(CSprite* s0, int16_t image, int x, int y, float angle, float scaleX,
                                           float scaleY, int flags, std::vector<CObject*>& hits) {
     // Emptied before any return, so a false answer never leaves hits of an earlier call behind.
     hits.clear();
-    if (s0 == nullptr) return false;
-    const bool backdrops = (flags & COLF_BACKDROPS) != 0;
-    if (!backdrops && (s0->sprFlags & SF_COLLIDABLE) == 0) return false;
-    const int layer = s0->getSpriteLayer();
-    const int pickFlags = backdrops ? COLF_BACKDROPS : 0;
-    const Shape r = imageShape(s0, bank, image, x, y, angle, scaleX, scaleY);
-    std::shared_ptr<CMask> m0;
-    bool fetched = false;
-    for (CSprite* s = firstSprite; s != nullptr; s = s->objNext) {
-        Pick pick = selectLayer(s, layer, pickFlags);
-        // Ends the walk but not the method, since hits collected so far still have to be reported.
-        if (pick == Pick::stop) break;
-        if (pick == Pick::skip || s == s0 || (s->sprFlags & SF_COLLIDABLE) == 0) continue;
-        if (!(r.left < s->sprX2 && r.right > s->sprX1 && r.top < s->sprY2 && r.bottom > s->sprY1)) continue;
-        int maskFlags = 0;
-        if (backdrops && isPlatform(s)) {
-            if (flags & COLF_NO_PLATFORMS) continue;
-            maskFlags = 1;
-        }
-        bool hit = true;
-        // The box bit on either of the two sprites is enough to let boxes decide for this pair.
-        if (colMode != 0 && ((s->sprFlags | s0->sprFlags) & SF_BOX_COLLISION) == 0) {
-            if (!fetched) {
-                fetched = true;
-                if (r.found || (s0->sprFlags & SF_OWNER_DRAWN)) m0 = getSpriteMask(s0, image, 0, angle, scaleX, scaleY);
-            }
-            // Without a mask for the tested image, hit keeps its true value and the box overlap
-            // counts.
-            if (m0) {
-                std::shared_ptr<CMask> m1 = getSpriteMask(s, -1, maskFlags, s->sprAngle, s->sprScaleX, s->sprScaleY);
-                hit = m1 && m0->testMask(0, r.left, r.top, *m1, 0, s->sprX1, s->sprY1);
-            }
-        }
+    forEachHit(*this, s0, image, x, y, angle, scaleX, scaleY, 0, flags, [&hits](CSprite* s) {
         // The object pointer is passed on as stored, so it may be null for a sprite added without
         // an object, and two sprites of one object give it twice.
-        if (hit) hits.push_back(s->sprExtraInfo);
-    }
+        hits.push_back(s->sprExtraInfo);
+        return true;
+    });
     return !hits.empty();
 }
